The theme properties fuzz target asks the manager's node-taking look-ups only with a null node, so expressions measured against a node's size go untested. Those look-ups should also be asked for a real node with a known size. Visibility and colour, which ignore that size, should match the null-node answers.

The look-ups that take a context node, such as getFontOffset, getSize and getLabelPosition, are given nullptr here. ThemeManager documents the node as the context for the size names in expressions and as the source of defaults. With a null node its size is (0, 0), so fuzzed text that uses a node size is probably only ever evaluated with zeros, and the branch that reads a default from the node does not run. In the game, setNode styles real nodes through these same look-ups, so that is the path that matters most.

I make one plain engine::Node with a content size of 120 by 48 and ask again for position, anchor, scale, rotation, opacity, font scale, font offset, size and label position through the existing twice helper. The unequal, nonzero sides keep width and height distinct. Replacing nullptr would lose the null-node case, so both stay. The node is a function-local static, because nothing else needs it and a new one for each element would pile up in the autorelease pool. It is retained once, since create presumably returns an autoreleased object, and the static pointer keeps it reachable for the whole run.

For most attributes I can only require that two answers agree, because an expression may rightly differ between a sized node and none. Visibility and colour allow a stronger check: they are evaluated without the node's sizes, and a plain node starts visible and white, which are also the null-node defaults. The two answers must therefore be equal whether the attribute is present, malformed or missing. That equality would catch node sizes leaking into either evaluation. The node must never be hidden or recoloured, or the equality would no longer hold for missing attributes.

For an element with no "size", getSize gives (0, 0) with nullptr and also with the node, as documented. For an element with no anchor, the present call gives (0.5, 0.5), while the call with the node gives the node's own anchor, probably (0, 0). That difference is why I do not compare anchors across the two contexts. For an element with no visibility or colour, both contexts give true and (255, 255, 255).

@@ -8,6 +8,7 @@
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
+#include "engine/nodes/Node.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/PropertyList.h"
 #include "fuzz/support/FuzzSupport.h"
@@ -71,6 +72,25 @@
     twice([&] { return manager->getFontOffset(nullptr, page, element); });
     twice([&] { return manager->getSize(nullptr, page, element); });
     twice([&] { return manager->getLabelPosition(nullptr, page, element); });
+    // The same against a node with a size. Visibility and colour leave that size out, and a plain node
+    // is visible and white, the defaults without a node: these two answer as they do for none.
+    static engine::Node* const node = [] {
+        engine::Node* made = engine::Node::create();
+        made->retain();
+        made->setContentSize(engine::Size(120, 48));
+        return made;
+    }();
+    twice([&] { return manager->getPosition(node, page, element); });
+    twice([&] { return manager->getAnchorPoint(node, page, element); });
+    twice([&] { return manager->getScale(node, page, element); });
+    twice([&] { return manager->getRotation(node, page, element); });
+    twice([&] { return manager->getOpacity(node, page, element); });
+    twice([&] { return manager->getFontScale(node, page, element); });
+    twice([&] { return manager->getFontOffset(node, page, element); });
+    twice([&] { return manager->getSize(node, page, element); });
+    twice([&] { return manager->getLabelPosition(node, page, element); });
+    check(same(manager->getVisible(node, page, element), manager->getVisible(nullptr, page, element)));
+    check(same(manager->getColor(node, page, element), manager->getColor(nullptr, page, element)));
     twice([&] { return manager->getColor4B(page, element); });
     twice([&] { return manager->getFontSize(page, element); });
     twice([&] { return manager->getShadow(page, element); });
